The key tests start the driver afresh for each arrow key, press that key once and look at the camera, with the Direct3D renderer only. A walk that ignored an earlier turn would pass, and so would a camera that moves while the picture stays the same.

Cover keys pressed one after another, checking the camera after each. Check that each arrow changes the next frame drawn. Run the camera, picture and Escape checks with both the Direct3D and the software renderer, reported separately. The log test should also cover a second key pressed a frame later.

The arrow test walks through a table of single keys. For each entry it starts a driver with `Start(false)`, reads the eye and the yaw, presses the key once and compares the engine's camera with the old eye and yaw plus the expected step. Then it calls `TearDown` and `SetUp`, so the next key begins again at the start position. No two keys ever act on the same camera.

That leaves a gap in what a user of the driver actually does, which is to turn and then walk. If walking used the heading the view began with, each single-key entry would still pass, because in a fresh driver the current heading is the starting heading. The same holds for a walk that recomputed its position from the starting eye instead of the current one: the first step would be right and the second would be lost.

An example shows the size of the gap. The demo view starts at x 120 and z 150 with a yaw of 1.65, a turn step of 0.08 and a walk step of 8. The present table checks LEFT alone, which gives a yaw of 1.57, and UP alone, which gives about x 127.975 and z 149.367. If LEFT is followed by UP, the walk should go along 1.57 and end near x 128.000 and z 150.006. A walk along the stale heading would end at z 149.367, about 0.64 away, which is far outside the tolerance of 1e-3.

RIGHT followed by DOWN makes the same point in the other direction. The heading becomes 1.73, and the backward step should change x by about -7.90 and z by about 1.27. Along the old heading, z would change by only about 0.63. Neither pair is tried today, and with the new sequences a stale heading fails in both.

I therefore turn the table into a list of key sequences. The five existing single keys stay as sequences of length one, including 'A', which must move nothing. To these I add two steps forward, a turn followed by a walk in each direction, a walk on either side of a turn, and a longer mix in which 'A' sits between a left and a right turn. The expected eye and yaw are local variables that accumulate key by key, and the camera is compared after each key, so a failure points at the first key that went wrong.

The expected values must use the heading before the key when the key walks. No step both turns and walks, so the order of the two updates does not affect the result. I still move the eye first and add the turn afterwards, because that matches the comment on `walk`, which speaks of the old heading. The existing tolerances remain suitable: the longest sequence has four keys, and float rounding at coordinates around 130 is far below 1e-3.

I also compare `View().Yaw()` with the accumulated yaw. At present the test reads that value only as its starting point and takes the new heading from the camera's target. The view's own heading is what the next key presumably builds on, so it should be checked along with the direction in which the engine's camera looks.

The second gap is the picture. The key tests look at `GetCameraEye` and `GetCameraTarget`, but they never draw a frame after a key. A camera that moves correctly while the drawing uses something else would not be noticed. I want a check that the first frame after an arrow key differs from the first frame with no key pressed.

Reference images for each arrow would be stricter, but they would require new PNG files, and the exact geometry is already covered by the numeric checks. Comparing pixels within the test is enough to show that the camera reaches the drawing. The figure in the lobby moves with the clock, so comparing two successive frames of one run would prove nothing. Each frame has to come from a fresh start and be the first one drawn, with the clock at the same value. I draw the frame without a key twice and require the two to be equal, so that a difference in the arrow cases can be put down to the key.

The third gap is the renderer. Both key tests call `Start(false)`, which selects Direct3D. The driver also runs with the software renderer, and the drawing path is where the two are most likely to differ, so the picture check matters on both. I make `DriverKeys` a fixture with a `bool` parameter and pass it to `Start`. Looping over both renderers inside each test would also work, but a parameter gives each renderer its own result and keeps the bodies flat. The consequence is that these tests are now reported under the `Renderers/` prefix with a `Direct3D` or `Software` suffix, so a test filter that spells out the old full names would have to be adapted.

Restarting within a test is already established practice here, since the arrow loop calls `TearDown` and `SetUp` itself and leaves a fresh set-up for the final `TearDown`. The helper for the picture check does the same before it starts the driver, so it can be called several times in one test. It returns a copy of the pixels, because the frame held by the headless backend is replaced by the next present.

The log test has a smaller version of the first gap. It presses LEFT after two frames and expects `key 0x25 after frame 2`. A frame number that stuck after the first key would not show up there. Running one more frame and pressing RIGHT should give `key 0x27 after frame 3`, which pins both the key code and the count for a later key. The message box checks that follow do not depend on it.

The Escape test keeps its check and only gains the second renderer. The comment at the top of the file should say that keys are tried one after another and that the picture follows them, since that becomes part of what the file covers. The standard headers for strings and vectors are included directly, because the key tests now use both themselves.

@@ -1,9 +1,12 @@
 // The driver's view of the demo building: what it draws from its fixed camera
-// with each rasteriser, how the keys move the camera, and a start without content.
+// with each rasteriser, how keys pressed one after another move the camera and with it
+// the picture, and a start without content.
 #include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "engine/GEngine.h"
@@ -60,6 +63,9 @@
     RunFrames(*game, 2);
     game->OnKeyDown(plat::VK_LEFT, 0);
     EXPECT_TRUE(Logged("key 0x25 after frame 2"));
+    RunFrames(*game, 1);
+    game->OnKeyDown(plat::VK_RIGHT, 0);
+    EXPECT_TRUE(Logged("key 0x27 after frame 3"));
     // A box is still shown, and what it said is in the log.
     plat::headless::ClearMessageBoxes();
     game->MessageBox("GSM file x is more recent than the executable.");
@@ -69,41 +75,67 @@
         EXPECT_EQ(line.find("error"), std::string::npos) << line;
 }
 
-class DriverKeys : public DriverTest {};
+// The parameter: whether the software renderer draws.
+class DriverKeys : public DriverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The pixels of the first frame drawn after the keys, from a fresh start.
+    std::vector<uint16_t> FrameAfter(const std::vector<uint32_t>& keys) {
+        TearDown();
+        SetUp();
+        DriverGame* game = Start(GetParam());
+        for (const uint32_t key : keys)
+            game->OnKeyDown(key, 0);
+        RunFrames(*game, 1);
+        return plat::headless::LastFrame().pixels;
+    }
+};
 
-TEST_F(DriverKeys, ArrowsTurnAndWalkTheEnginesCamera) {
-    struct KeyCase {
+TEST_P(DriverKeys, ArrowsTurnAndWalkTheEnginesCamera) {
+    struct KeyStep {
         uint32_t key;
         float turn; // expected change of heading
         float walk; // expected distance along the old heading
     };
-    const KeyCase cases[] = {{plat::VK_LEFT, -DemoView::kTurnStep, 0},
-                             {plat::VK_RIGHT, DemoView::kTurnStep, 0},
-                             {plat::VK_UP, 0, DemoView::kWalkStep},
-                             {plat::VK_DOWN, 0, -DemoView::kWalkStep},
-                             {'A', 0, 0}};
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        DriverGame* game = Start(false);
-        const GVector eye = *game->GetCameraEye();
-        const float yaw = game->View().Yaw();
-        game->OnKeyDown(c.key, 0);
-        const GVector* now = game->GetCameraEye();
-        const GVector* target = game->GetCameraTarget();
-        ASSERT_TRUE(now && target);
-        EXPECT_NEAR(now->x, eye.x + c.walk * std::sin(yaw), 1e-3f);
-        EXPECT_NEAR(now->y, eye.y, 1e-3f);
-        EXPECT_NEAR(now->z, eye.z + c.walk * std::cos(yaw), 1e-3f);
-        // The camera looks along the new heading, level.
-        EXPECT_NEAR(std::atan2(target->x - now->x, target->z - now->z), yaw + c.turn, 1e-4f);
-        EXPECT_NEAR(target->y, now->y, 1e-3f);
+    const KeyStep left{plat::VK_LEFT, -DemoView::kTurnStep, 0};
+    const KeyStep right{plat::VK_RIGHT, DemoView::kTurnStep, 0};
+    const KeyStep up{plat::VK_UP, 0, DemoView::kWalkStep};
+    const KeyStep down{plat::VK_DOWN, 0, -DemoView::kWalkStep};
+    const KeyStep other{'A', 0, 0};
+    // Each key alone, then keys that build on what the ones before them did.
+    const std::vector<KeyStep> sequences[] = {{left},     {right},       {up},         {down},
+                                              {other},    {up, up},      {left, up},   {right, down},
+                                              {up, left, up}, {left, other, right, down}};
+    for (const std::vector<KeyStep>& sequence : sequences) {
+        DriverGame* game = Start(GetParam());
+        ASSERT_NE(game->GetCameraEye(), nullptr);
+        GVector eye = *game->GetCameraEye();
+        float yaw = game->View().Yaw();
+        std::string pressed = "keys";
+        for (const KeyStep& step : sequence) {
+            pressed += " " + std::to_string(step.key);
+            SCOPED_TRACE(pressed);
+            game->OnKeyDown(step.key, 0);
+            eye.x += step.walk * std::sin(yaw);
+            eye.z += step.walk * std::cos(yaw);
+            yaw += step.turn;
+            const GVector* now = game->GetCameraEye();
+            const GVector* target = game->GetCameraTarget();
+            ASSERT_TRUE(now && target);
+            EXPECT_NEAR(now->x, eye.x, 1e-3f);
+            EXPECT_NEAR(now->y, eye.y, 1e-3f);
+            EXPECT_NEAR(now->z, eye.z, 1e-3f);
+            // The camera looks along the new heading, level.
+            EXPECT_NEAR(std::atan2(target->x - now->x, target->z - now->z), yaw, 1e-4f);
+            EXPECT_NEAR(target->y, now->y, 1e-3f);
+            EXPECT_NEAR(game->View().Yaw(), yaw, 1e-4f);
+        }
         TearDown();
         SetUp();
     }
 }
 
-TEST_F(DriverKeys, EscapeAsksTheWindowToClose) {
-    DriverGame* game = Start(false);
+TEST_P(DriverKeys, EscapeAsksTheWindowToClose) {
+    DriverGame* game = Start(GetParam());
     game->OnKeyDown(plat::VK_ESCAPE, 0);
     plat::Msg msg;
     bool closing = false;
@@ -111,6 +143,21 @@
         closing |= msg.message == plat::WM_CLOSE;
     EXPECT_TRUE(closing);
 }
+
+TEST_P(DriverKeys, ArrowsChangeTheNextFrame) {
+    const std::vector<uint16_t> still = FrameAfter({});
+    ASSERT_FALSE(still.empty());
+    // A fresh start draws the same frame again, so a difference below comes from the key.
+    EXPECT_TRUE(FrameAfter({}) == still);
+    const uint32_t arrows[] = {plat::VK_LEFT, plat::VK_RIGHT, plat::VK_UP, plat::VK_DOWN};
+    for (const uint32_t key : arrows) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(FrameAfter({key}) != still);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, DriverKeys, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Software" : "Direct3D"; });
 
 class DriverWithoutContent : public DriverTest {};
 
